The settings code spells out the four kinds of data (network insights, crashes, logs, sessions) by hand in several places: when it looks up their "enable", when it sets the handle's switches, and again when it falls back to switching things on. The check that a value is a dictionary is also written twice. A new kind means matching changes in each place, and a mismatched pair would compile silently. Please rewrite this so that each kind is described once and everything follows from that description. The handling of every answer, well-formed or malformed, must stay as it is today.

`Fill_Handler_by_SettingsAPI_loadData_HanderID` handles four kinds of data, and each kind passes through it twice. First its `enable` goes into a local of its own, `networkInsight`, `crash`, `log` or `session`. Then that local goes through `truthOf` into the matching setter. `switchOnAllKinds` names three of the four setters once more.

Nothing ties these places together. All four locals have the type `std::optional<Value>`, so passing `truthOf(log)` to `setIsCrash` compiles without complaint. Adding a fifth kind means a new lookup, a new setter call and a decision about `switchOnAllKinds`, and forgetting any of these gives no error either. That is the weakness I want to remove. The results themselves are fine.

The kinds differ in exactly three respects: the key under `result`, the setter on `VeskHandle`, and whether `switchOnAllKinds` turns the kind on. A small constant table can hold those three facts. The setters are ordinary, non-overloaded members that take a `bool`, so a pointer to member function describes them without wrappers. I prefer this to a helper that takes a key and a setter at each call site, because such a helper would still leave the list of kinds written out in more than one function.

The order of evaluation needs care. Today all four parts are fetched with `containerUnder` before the first setter runs, so a part that is not a dictionary throws while every switch still has its old value. The truth values, by contrast, are evaluated one at a time between the setters. A single loop that fetches, evaluates and sets would merge these two phases and change the outcome for some malformed answers.

Network insights show why this matters, because `switchOnAllKinds` does not touch that switch. Take a `result` with `networkinsights` as `{"enable": 1}` and `session` as an empty array. The present code throws while fetching `session`, so `isNetworkInsight` keeps its previous value, say false, and the catch block turns on logs, crashes and sessions. A single merged loop would already have set `isNetworkInsight` to true by then.

So `applySwitches` makes two passes over the table. The first calls `containerUnder` for every kind and discards the result, because only the exception matters. The second looks up each part again, evaluates its `enable` and calls the setter. With the example above, the first pass throws at `session`, `isNetworkInsight` stays false and the other three switches end up on, exactly as today.

The second pass must also keep its partial effect. If `networkinsights` is `{"enable": 1}` and `crash` is `{"enable": null}`, the present code sets `isNetworkInsight` to true, then throws in `truthOf`, because a null is neither a text nor a number. The catch block then turns the other three on, and neither `createLogSendThread` nor `queueProbes` is reached from this function. The new loop follows the table order of network insights, crash, log and session, so it sets the same first switch and throws at the same second one.

The two passes look up each part twice. I could keep the parts in an array between the passes instead, but a default-constructed `Dictionary` is a new empty dictionary rather than nil, so the array would create four dictionaries only to replace them. Looking up a handful of keys a second time is cheap and leaves no parallel storage to index. The parsed answer does not change between the passes, so both see the same parts.

With the part at hand, `enableOf` and the `std::optional<Value>` it returns are no longer needed. `isEnabled` takes the part, finds `enable` and applies the same rules: a missing value or a text is false, a number gives its `boolValue`, and anything else throws the same `std::invalid_argument`. A nil part works too, since a nil dictionary is empty and `find` returns nullptr. The `<optional>` include then has no direct use left in this code.

`queueProbes` currently receives the network insights dictionary from a local that disappears. I pass it `result` and let it fetch its own part through the same key constant as the table, so the key is written once. The fetched `Dictionary` stays in a local there, which keeps the pointer to `urls` valid through the loop. Refetching cannot introduce a new failure for a malformed part, because `applySwitches` has already checked it by then.

The duplicated shape check is in `containerIn` and `containerUnder`. Both reject a value that is not a dictionary with the same message, but they treat null differently: `containerIn` turns it into nil, while `containerUnder` rejects it. A shared `dictionaryOf` that rejects null covers the common part, and `containerIn` keeps its own null test in front of it. An answer of `{"result": null}` therefore still throws and ends in the fallback, while a text that is not JSON still gives a nil dictionary and switches all four kinds off.

In `switchOnAllKinds`, the loop sets crash, log and session in that order, where the present code goes from session to log to crash. The three stores are independent, all write true, and none of them can throw, so the handle is the same when the function returns. A thread that reads the atomic switches without the lock can already see a state between two stores today. The settings thread uses this function directly as its fallback, so it matters that network insights stay excluded; the table says so with `isOnWithoutAnswer` set to false for that kind.

The tests should pin down the cases where the two phases differ. One is a later part that is not a dictionary after an enabled `networkinsights`, where `isNetworkInsight` must keep its old value. Another is a crash `enable` of null after an enabled `networkinsights`, where `isNetworkInsight` must become true. Well-formed answers that each enable a single kind would catch a wrong key and setter pair in the table, and a check that `switchOnAllKinds` leaves `isNetworkInsight` alone covers the third column. None of these needs a new expectation, since the present code already gives the same results.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,32 +16,48 @@
 
 namespace {
 
+/// One kind of data that an answer switches on or off.
+struct KindOfData {
+  const char* key;                      ///< of its part of the "result"
+  void (VeskHandle::*setSwitch)(bool);  ///< sets the handle's switch for it
+  bool isOnWithoutAnswer;               ///< whether switchOnAllKinds switches it on
+};
+
+/// The key of the part that also names the addresses to probe.
+constexpr const char* kNetworkInsights = "networkinsights";
+
+/// Every kind, in the order in which an answer takes effect.
+constexpr KindOfData kKindsOfData[] = {
+    {kNetworkInsights, &VeskHandle::setIsNetworkInsight, false},
+    {"crash", &VeskHandle::setIsCrash, true},
+    {"log", &VeskHandle::setIsLog, true},
+    {"session", &VeskHandle::setIsSession, true},
+};
+
+/// The dictionary that the value is. Throws for any other kind, a null included.
+Dictionary dictionaryOf(const Value& value) {
+  if (value.kind() != Value::Kind::Dictionary) throw std::invalid_argument("no dictionary where one belongs");
+  return value.dictionary();
+}
+
 /// The dictionary in a value; a null is an empty one. Throws for any other kind.
 Dictionary containerIn(const Value& value) {
   if (value.isNull()) return nullptr;
-  if (value.kind() != Value::Kind::Dictionary) throw std::invalid_argument("no dictionary where one belongs");
-  return value.dictionary();
+  return dictionaryOf(value);
 }
 
 /// The dictionary under the key, nil when the key is missing. Throws for any other value, a null included.
 Dictionary containerUnder(const Dictionary& parent, const char* key) {
   const Value* value = parent.find(key);
   if (value == nullptr) return nullptr;
-  if (value->kind() != Value::Kind::Dictionary)
-    throw std::invalid_argument("no dictionary where one belongs");
-  return value->dictionary();
+  return dictionaryOf(*value);
 }
 
-/// The "enable" of one kind of data; nothing when it is missing.
-std::optional<Value> enableOf(const Dictionary& kind) {
-  const Value* enable = kind.find("enable");
-  return enable == nullptr ? std::nullopt : std::optional<Value>(*enable);
-}
-
-/// What an "enable" says: a number its truth, a text or a missing one false. Throws for a value that has no
-/// truth.
-bool truthOf(const std::optional<Value>& enable) {
-  if (!enable || enable->kind() == Value::Kind::String) return false;
+/// What the "enable" in the part of one kind says: a number its truth, a text or a missing one false. Throws
+/// for a value that has no truth.
+bool isEnabled(const Dictionary& part) {
+  const Value* enable = part.find("enable");
+  if (enable == nullptr || enable->kind() == Value::Kind::String) return false;
   if (enable->kind() != Value::Kind::Number) throw std::invalid_argument("an enable without a truth value");
   return enable->number().boolValue();
 }
@@ -52,7 +67,9 @@
   return containerIn(Platform::current().jsonParser.parse(text.utf8()).value_or(nullptr));
 }
 
-void queueProbes(const Dictionary& networkInsights, const String& handleId) {
+/// Queues the addresses to probe that the "result" of an answer names, for the handle under that id.
+void queueProbes(const Dictionary& result, const String& handleId) {
+  const Dictionary networkInsights = containerUnder(result, kNetworkInsights);
   const Value* urls = networkInsights.find("urls");
   if (urls == nullptr) return;
   if (urls->kind() != Value::Kind::Array) throw std::invalid_argument("no array of addresses");
@@ -63,6 +80,16 @@
     job->setUrl(url.string());
     job->setHandlerId(handleId);
     queue->enqueue_network(job);
+  }
+}
+
+/// Sets the handle's switches as the "result" of an answer says. Throws for one of the wrong shape.
+void applySwitches(VeskHandle& handle, const Dictionary& result) {
+  // The parts of all kinds are checked first: one that is no dictionary leaves every switch as it was.
+  for (const KindOfData& kind : kKindsOfData) containerUnder(result, kind.key);
+  // Each takes effect before the next is looked at, also when that one turns out to have no truth value.
+  for (const KindOfData& kind : kKindsOfData) {
+    (handle.*kind.setSwitch)(isEnabled(containerUnder(result, kind.key)));
   }
 }
 
@@ -83,18 +110,9 @@
                                                                     const String& handleId) {
   try {
     const Dictionary result = containerUnder(parseAnswer(text), "result");
-    const Dictionary networkInsights = containerUnder(result, "networkinsights");
-    const std::optional<Value> networkInsight = enableOf(networkInsights);
-    const std::optional<Value> crash = enableOf(containerUnder(result, "crash"));
-    const std::optional<Value> log = enableOf(containerUnder(result, "log"));
-    const std::optional<Value> session = enableOf(containerUnder(result, "session"));
-    // Each takes effect before the next is looked at, also when that one turns out to have no truth value.
-    handle->setIsNetworkInsight(truthOf(networkInsight));
-    handle->setIsCrash(truthOf(crash));
-    handle->setIsLog(truthOf(log));
-    handle->setIsSession(truthOf(session));
+    applySwitches(*handle, result);
     createLogSendThread();
-    if (handle->isNetworkInsight()) queueProbes(networkInsights, handleId);
+    if (handle->isNetworkInsight()) queueProbes(result, handleId);
   } catch (const std::exception&) {
     switchOnAllKinds(*handle);
   }
@@ -111,9 +129,9 @@
 }
 
 void switchOnAllKinds(VeskHandle& handle) {
-  handle.setIsSession(true);
-  handle.setIsLog(true);
-  handle.setIsCrash(true);
+  for (const KindOfData& kind : kKindsOfData) {
+    if (kind.isOnWithoutAnswer) (handle.*kind.setSwitch)(true);
+  }
 }
 
 }  // namespace pxa
